When open_uri_burst ends with calls that count as "without an answer from the player", its summary gives only their number. A player that falls silent, a player that is not on the bus and an unexpected error reply all look the same. For those calls, the tool should also say on stderr which D-Bus errors came back, how often each did, and where in the burst they fell. The stdout line and exit status must stay as they are.

The callback on `QDBusPendingCallWatcher::finished` sorts each answer into `accepted`, `refused` or `other`. The first two are precise: a call without an error, or one that failed with `QDBusError::Failed` or `QDBusError::InvalidArgs`. Everything else falls into `++other`, and at that point the error's name and message are dropped, because the callback then calls `deleteLater()` on the watcher. By the time the final `printf` runs, only the number is left.

That number is the one that makes the tool return 1, so it is the one somebody has to explain. Suppose 40 calls are sent, the player answers the first 25 and the last 15 hit the 60000 ms timeout. Today the output is "40 calls: 25 accepted, 0 refused, 15 without an answer from the player". With the new lines, stdout still carries exactly that, and stderr adds "open_uri_burst: 15 x org.freedesktop.DBus.Error.NoReply (calls 26 to 40): " followed by the error's message. If no player owns the name and none can be started, all 40 calls probably fail with the bus's ServiceUnknown error instead, and the line says calls 1 to 40. The two cases call for quite different investigations.

I group by error name rather than printing a line per failed call, since a burst can be large and the failures in it tend to share one cause. Grouping by `QDBusError::type()` would be coarser: error names that Qt does not know all become `Other`, and an unexpected reply from the player is exactly where the name matters. A `std::map` keyed by the name also prints the groups in a stable order, whatever order the answers arrive in.

The position in the burst needs care. Answers need not arrive in the order of sending, so the callback has to know which call it belongs to, and the lowest and highest numbers have to be kept with `std::min` and `std::max` instead of being taken from the first and last arrival. The present lambda captures everything by reference, but `i` belongs to the `for` loop and is gone once `app.exec()` delivers the answers. I therefore capture `i` by value and keep the rest by reference, because the counters and the map live in `main` until the end. The range is only the two outer numbers: if calls 3 and 30 fail alike and those between succeed, the line reads "2 x" with "calls 3 to 30", and the count shows that the range is not solid. The message kept is the one that arrives first for that name.

The details go to stderr because a script probably reads the summary from stdout, and an extra line there could break it. A caller that joins the two streams would see the extra lines, but only in runs that already return 1. When `other` is 0 the map is empty and nothing more is printed. The head comment promises a single line of output, so it has to mention stdout and describe the stderr lines.

A check for this should run a burst with no player on the bus and expect the same stdout line as before, status 1 and one stderr line whose range covers the whole burst. A burst in which the player accepts or refuses every call should leave stderr free of these lines and return 0.

@@ -1,15 +1,29 @@
 // open_uri_burst COUNT URI...: sends COUNT OpenUri calls to the player on the
 // session bus (org.mpris.MediaPlayer2.eqplayer), the URIs taken in turn, all
 // at once without waiting for any answer, then waits for every answer. Prints
-// one line: how many calls the player accepted, how many it refused (Failed
-// or InvalidArgs), and how many got anything else (no answer within 60 s, or
-// an error of the bus). Exit status 0 when the player answered every call.
+// one line on stdout: how many calls the player accepted, how many it refused
+// (Failed or InvalidArgs), and how many got anything else (no answer within
+// 60 s, or an error of the bus). The calls of that last kind are broken down on
+// stderr, one line per D-Bus error name: how many calls got it, the lowest and
+// the highest number of such a call, and the message that arrived first.
+// Exit status 0 when the player answered every call.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+
+// The calls that got one and the same error, other than a refusal. Calls are
+// numbered from 1 in the order of sending.
+struct OtherError {
+    int calls = 0;
+    int firstCall = 0;
+    int lastCall = 0;
+    QString message;
+};
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -27,6 +41,7 @@
     }
 
     int accepted = 0, refused = 0, other = 0;
+    std::map<QString, OtherError> otherErrors; // by D-Bus error name
     for (int i = 0; i < count; ++i) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.mpris.MediaPlayer2.eqplayer"),
@@ -35,14 +50,23 @@
         call << uris[i % uris.size()];
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 60000), &app);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                         [&](QDBusPendingCallWatcher *w) {
+                         [&, i](QDBusPendingCallWatcher *w) {
                              if (!w->isError())
                                  ++accepted;
                              else if (w->error().type() == QDBusError::Failed ||
                                       w->error().type() == QDBusError::InvalidArgs)
                                  ++refused;
-                             else
+                             else {
                                  ++other;
+                                 OtherError &e = otherErrors[w->error().name()];
+                                 if (++e.calls == 1) {
+                                     e.firstCall = e.lastCall = i + 1;
+                                     e.message = w->error().message();
+                                 }
+                                 // answers may arrive out of order
+                                 e.firstCall = std::min(e.firstCall, i + 1);
+                                 e.lastCall = std::max(e.lastCall, i + 1);
+                             }
                              w->deleteLater();
                              if (accepted + refused + other == count)
                                  app.quit();
@@ -51,5 +75,10 @@
     app.exec();
     std::printf("%d calls: %d accepted, %d refused, %d without an answer from the player\n", count,
                 accepted, refused, other);
+    for (const auto &entry : otherErrors) {
+        const OtherError &e = entry.second;
+        std::fprintf(stderr, "open_uri_burst: %d x %s (calls %d to %d): %s\n", e.calls,
+                     qPrintable(entry.first), e.firstCall, e.lastCall, qPrintable(e.message));
+    }
     return other == 0 ? 0 : 1;
 }
